The open-record dialog keeps showing things that no longer hold. An id found through "Search..." stays in the line when another table is chosen, so OK can open an unrelated record that has the same number. The message about missing input stays after the input has been supplied. After a language switch, the table names and that message keep the old language.

A found id should go when the table changes, while a typed id stays. The message should go once what it asks for is there. The table names and the message should follow the active language.

The open-record dialog holds three pieces of state that depend on something else: the id in FID, the text in FError and the entry texts in FTables. Each is written at one moment and never reconsidered when the thing it depends on changes. That is one defect with three symptoms, so I treat them together.

The id is the serious one. SearchID runs the search action of the chosen table and writes a positive result into FID with setText. That number is a key of that one table. The constructor connects only the search button, so choosing another entry in FTables leaves the number where it is, and accept checks merely that there is a table and a positive id.

Take two tables, t_orders and t_persons, and a search in t_orders that answers 4711. The user then chooses t_persons and presses OK. Today Table() is t_persons and ID() is 4711, both checks pass and done(1) runs, so the caller gets a person whose number happens to be that of an order. If the user presses the search button instead, 4711 goes to the persons search as its preset, which is just as wrong. With the change, choosing t_persons empties the line, ID() answers -1, and OK shows the NoRecordID message and keeps the dialog open.

Emptying the line at every table change would be simpler, but it would be wrong for typed ids. Somebody may well type 4711 first and pick the table afterwards, and that has to keep working. So the dialog must know where the number came from. QLineEdit::isModified looks tempting, because setText resets it and typing sets it. However, it would also count an id that other code sets through IDEdit() as found, and such an id should survive a table change as it does now.

I therefore mark the origin explicitly. The class declaration stays as it is, so the mark is a dynamic property on FID, which the dialog owns anyway. SearchID sets it to true after setText, and the textChanged handler sets it to false. The order matters: setText raises textChanged synchronously, so a mark set before it would be wiped at once. An id the user corrects by hand after a search loses the mark and counts as typed.

There is a corner where the search answers the number that is already in the line. Then textChanged does not fire, but SearchID still sets the mark. I think that is right, because the user has just confirmed this number as a record of the chosen table. Moving through the tables with the arrow keys or the wheel also drops a found id, even when the user ends on the first table again. Searching again is a small price compared with opening the wrong record.

The message is the second symptom. accept writes the NoTables or NoRecordID text into FError, and nothing takes it away. Press OK with an empty line, then type 5: the red text still demands an id although one is there. The same happens when the search supplies the id, which looks as if the search had failed.

Clearing the label on any keystroke would be the short fix, but it would also hide a message that still applies, for instance after typing "abc". I prefer to ask the question accept asks. MissingInput holds the two checks in their present order and answers the text key of what is missing, or an empty string. accept uses it to decide, and the input handlers use it to refresh a message that is already showing. With "abc" the NoRecordID message stays, and with "5" it goes.

The handlers do this only while a message shows. Otherwise a table change that drops a found id would at once put up an error the user has not provoked by pressing OK. Once the message has gone, it comes back only with the next refused OK.

The language is the third symptom. The entry texts are built once in the constructor from the catalogue's caption, which is the table's name in the user's language, and the message is plain text taken from UiText at the time of the refusal. The title and the labels are set with SetTextKey, which renews them after a switch. That leaves a dialog in two languages. TUiLanguage::LanguageChanged is raised after the modules have taken the new language, so it is the right moment to read the captions again.

For the entries I move the caption rule into TableText unchanged, including the fallback to the handler's own caption and then to the bare table name. On a switch I look each table up by its item data and replace only its text. Clearing and refilling FTables would move the current index, raise currentIndexChanged and so drop a found id for no reason. With setItemText the selection, the order and the item data stay. Suppose the caption of t_orders changes from "Aufträge" to "Orders": today the entry still reads "Aufträge (t_orders)", and afterwards it reads "Orders (t_orders)".

For the message, SetTextKey on FError would renew the text, but it would leave me without a clear way to withdraw the key, and a cleared message could reappear at the next switch. So the label carries its own key in a property. SetMessageKey writes the key and the text together, and the language handler simply applies the current key again. An empty key gives an empty label, so a switch without a message shows none.

The results of the dialog do not change: OK still ends with 1 through done(1), and the two text keys are the ones used today. A number set through IDEdit() counts as typed. The signal connection for the combo box uses QOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

A test should register a handler with two tables that answers 4711 to a search, call SearchID, change the table and expect an empty line and ID() of -1. A second case sets the text directly, changes the table and expects the id to remain. For the message, accept on an empty line shows NoRecordID, "abc" keeps it and "5" removes it. For the language, the test should change a table's caption in the catalogue, call TUiLanguage::Apply, and check the entry's text, the unchanged selection and a found id that is still there.

@@ -5,7 +5,9 @@
  * text, selects the first row found and updates the count. The dialog ends with 1 only while a row
  * with a positive id is current, and with 2 on cancel. The service writes the chosen id back to
  * the caller. The open-record dialog lists the table-action tables and takes an id, either typed
- * or found through the table's search action.
+ * or found through the table's search action. A found id goes when another table is chosen, the
+ * message about missing input goes once the input is there, and the table names and the message
+ * follow a language switch.
  */
 #include "host/ui/QVRecordSearchDialog.h"
 
@@ -48,6 +50,37 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, ADialog, &QDialog::reject);
   return buttons;
 }
+
+// Dynamic properties of the open-record dialog's widgets: whether the id in the line came from the
+// table's search (else it was typed), and the text key of the message the error label shows.
+constexpr char FoundProperty[] = "FoundBySearch";
+constexpr char MessageKeyProperty[] = "MessageKey";
+
+// The open-record dialog's text for a table, in the active language.
+QString TableText(const TTableActionItem& AItem) {
+  const TCatalogue* catalogue = HostDatabase() ? &HostDatabase()->Catalogue() : nullptr;
+  // The table's name in the user's language (the catalogue's caption set for it), else the entry's own.
+  QString caption = catalogue && catalogue->SchemaExists(AItem.Table) ? catalogue->Caption(AItem.Table, QString()) : QString();
+  // Falls back to the entry's own caption; if that is also empty or equals the table name, only
+  // the table name is shown. For example, a caption "Orders" for table "t_orders" shows "Orders
+  // (t_orders)".
+  if (caption.isEmpty() || caption == AItem.Table) caption = AItem.Caption;
+  return caption.isEmpty() || caption == AItem.Table ? AItem.Table : QStringLiteral("%1 (%2)").arg(caption, AItem.Table);
+}
+
+// The text key of what an open-record request still lacks; empty when it is complete.
+QString MissingInput(const QString& ATable, qint64 AID) {
+  if (ATable.isEmpty()) return QStringLiteral("NoTables");
+  return AID > 0 ? QString() : QStringLiteral("NoRecordID");
+}
+
+// Shows the text of AKey in the label and keeps the key for a language switch; an empty key clears it.
+void SetMessageKey(QLabel* ALabel, const QString& AKey) {
+  ALabel->setProperty(MessageKeyProperty, AKey);
+  ALabel->setText(AKey.isEmpty() ? QString() : UiText(AKey));
+}
+
+QString MessageKey(const QLabel* ALabel) { return ALabel->property(MessageKeyProperty).toString(); }
 }  // namespace
 
 TQVRecordSearchDialog::TQVRecordSearchDialog(TDatabase& ADatabase, const QString& ATable, const QString& ACaption, qint64 APresetID,
@@ -214,17 +247,8 @@
     : QDialog(AParent), FTables(new QComboBox(this)), FID(new QLineEdit(this)), FError(new QLabel(this)) {
   setObjectName(QStringLiteral("OpenRecordDialog"));
   SetTextKey(this, QStringLiteral("OpenRecord"), "windowTitle");
-  const TCatalogue* catalogue = HostDatabase() ? &HostDatabase()->Catalogue() : nullptr;
   // Each entry carries the bare table name as item data, which Table() returns.
-  for (const TTableActionItem& item : TCVBTableActionHandlerClient::Items()) {
-    // The table's name in the user's language (the catalogue's caption set for it), else the entry's own.
-    QString caption = catalogue && catalogue->SchemaExists(item.Table) ? catalogue->Caption(item.Table, QString()) : QString();
-    // Falls back to the entry's own caption; if that is also empty or equals the table name, only
-    // the table name is shown. For example, a caption "Orders" for table "t_orders" shows "Orders
-    // (t_orders)".
-    if (caption.isEmpty() || caption == item.Table) caption = item.Caption;
-    FTables->addItem(caption.isEmpty() || caption == item.Table ? item.Table : QStringLiteral("%1 (%2)").arg(caption, item.Table), item.Table);
-  }
+  for (const TTableActionItem& item : TCVBTableActionHandlerClient::Items()) FTables->addItem(TableText(item), item.Table);
   auto* form = new QFormLayout(this);
   auto* tableLabel = new QLabel(this);
   auto* idLabel = new QLabel(this);
@@ -244,6 +268,29 @@
   form->addRow(FError);
   form->addRow(OkCancel(this));
   connect(search, &QPushButton::clicked, this, &TQVOpenRecordDialog::SearchID);
+  // A message that shows follows the input and goes once nothing is missing; without one, only OK
+  // brings a message up.
+  const auto recheck = [this] {
+    if (!MessageKey(FError).isEmpty()) SetMessageKey(FError, MissingInput(Table(), ID()));
+  };
+  // Any change of the text makes the id a typed one; SearchID marks a found id after setting it.
+  connect(FID, &QLineEdit::textChanged, this, [this, recheck] {
+    FID->setProperty(FoundProperty, false);
+    recheck();
+  });
+  // A found id belongs to the table it was searched in; a typed one may be meant for any table.
+  connect(FTables, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, recheck] {
+    if (FID->property(FoundProperty).toBool()) FID->clear();
+    recheck();
+  });
+  // Only the entries' texts are replaced, so the chosen table and a found id stay.
+  connect(&TUiLanguage::Instance(), &TUiLanguage::LanguageChanged, this, [this] {
+    for (const TTableActionItem& item : TCVBTableActionHandlerClient::Items()) {
+      const int index = FTables->findData(item.Table);
+      if (index >= 0) FTables->setItemText(index, TableText(item));
+    }
+    SetMessageKey(FError, MessageKey(FError));
+  });
 }
 
 QString TQVOpenRecordDialog::Table() const { return FTables->currentData().toString(); }
@@ -260,19 +307,17 @@
   // Runs the table's search action with the current id as the preset. Only a positive result
   // replaces the typed id.
   const qint64 chosen = TCVBTableActionHandlerClient::Execute(Table(), tatSearchRecord, ID());
-  if (chosen > 0) FID->setText(QString::number(chosen));
+  if (chosen <= 0) return;
+  FID->setText(QString::number(chosen));
+  // Only after setText, whose textChanged marks the id as typed.
+  FID->setProperty(FoundProperty, true);
 }
 
 void TQVOpenRecordDialog::accept() {
-  // The error stays in the label and the dialog stays open until the input is valid.
-  if (Table().isEmpty()) {
-    FError->setText(UiText(QStringLiteral("NoTables")));
-    return;
-  }
-  if (ID() <= 0) {
-    FError->setText(UiText(QStringLiteral("NoRecordID")));
-    return;
-  }
+  // While input is missing the dialog stays open and the label says what is needed.
+  const QString missing = MissingInput(Table(), ID());
+  SetMessageKey(FError, missing);
+  if (!missing.isEmpty()) return;
   // Uses the same codes as the search dialog: 1 for OK here, 2 in reject.
   done(1);
 }
